When one of the authentication channel's own handshake messages cannot be queued, because it is above the size limit, does not serialise or is refused by the layer below, the channel carries on as if it had been sent. It waits for an answer that cannot come, or even counts as authenticated, and the owner hears nothing of the failure. A handshake step whose message is not queued should end the handshake with the failure text "Internal Error", delivered through the status callback. A refusal by the layer below should also be reported, like the other two causes.

`send_oob_auth_proto` already tells its callers whether it worked. It returns 0 after reporting a message that is too large or does not serialise, and otherwise it passes on the result of `base.tx_send_block`. The handshake steps call it as a plain statement and drop that result, so a message that never entered the queue looks to them like one that did.

In the oversize case the function also sets `state` to `krel_rpc_auth_failed`, apparently to stop the handshake. That has no lasting effect in three of the steps, because the next statement in each of them assigns another state. The server's reply is followed by `krel_rpc_auth_server_hash_wait`, the client's signature by `krel_rpc_auth_client_verdict_wait`, and the success verdict by `krel_rpc_auth_authenticated` together with `notify_status`. When serialising or queueing fails, not even the brief failed state is set.

The server's reply is the message most likely to hit the limit, since it carries a signature, a nonce and a whole public key text. Take an own key of 16384 bits whose text, with several signature entries, is 5900 characters long. Its base64 signature has 2732 characters and the nonce has 16, which makes 8648 bytes before any field overhead, while `max_auth_message` is 8192. Today the size is reported, `state` becomes 7 for a moment, the function returns 0, and the server then sets `state` to 4. It waits for a CLIENT_HASH from a client that never received the server nonce. No failure text is recorded and the owner is not called.

With the result checked, the same input still gives the size report and the 0, but the server then calls `general_auth_failure("Internal Error")` and returns before the assignment of state 4. The channel ends in the failed state with a text. `rpc_socket.cpp` registers `status_changed` as its callback, so the connection's owner learns of the failure immediately. A reply of, say, 2000 bytes that the lower layer accepts still leads to state 4 as it does now.

I considered calling `general_auth_failure` inside `send_oob_auth_proto`, which would be a single place. It does not suit every caller, though. The rejecting verdict in `try_finish_3way_handshake` is sent after "Invalid Client Credentials" has been recorded, so a refused send there would raise a second failure on top of the first. An abort message is probably in a similar position, because it accompanies a failure that has its own text. Only the caller knows whether a lost message is the problem itself or a side effect of one, so the decision belongs there.

For the same reason the oversize branch should stop setting `state`. Once the steps act on the result, `general_auth_failure` brings the channel into the failed state along with the text and the callback. A bare assignment in the sender would only be a second, incomplete way to fail. Without it, all three causes behave alike: a report and a 0.

The third cause needs a report of its own. If `base.tx_send_block` returns 0, nothing at this level says so, and "Internal Error" alone would not tell a maintainer which step went wrong. I therefore want a sanity report there in the same form as the existing ones. The framer's header says that it returns 0 for a payload or header that is too large or a header that does not serialise, so I expect this branch to be very rare.

The success verdict needs care with its order. It has to be queued before the state changes and before the callback runs, because the callback may send data at once. The check fits between the two: if the verdict is refused, the server fails and does not announce a success that the client will never hear about. If it is queued, the order stays verdict, state, callback.

The first client message is the simplest case, because sending it is the last thing that function does. A failure there can happen while the channel is still being constructed, probably before any callback is set. The text is then available through `get_failure_reason`, which is how an owner would have to look for it. I keep the text "Internal Error" in all four steps because a local inability to send is exactly that, and a separate text would give owners one more string without helping them act differently.

A test should build a server with an own key large enough for its reply to exceed 8192 bytes and feed it a valid CLIENT_NONCE. It should expect the size report, state 7, the reason "Internal Error" and one callback with that text. A normal handshake should still finish with a null failure on both ends, and a client with a bad signature should still leave the server with "Invalid Client Credentials". The serialise and lower-layer refusals are hard to provoke from outside, so I would check those by reading.

@@ -155,7 +155,9 @@
   message.set_message_type(krel_rpc::CLIENT_NONCE);
   message.set_client_nonce(nonce);
   message.set_client_public_key(key_text.text());
-  send_oob_auth_proto(message);
+  // Without this message the server has nothing to answer, and the client would wait for a server
+  // nonce that cannot come.
+  if (!send_oob_auth_proto(message)) general_auth_failure("Internal Error");
 }
 
 bool krel_rpc_channel_authenticated::accept_peer_key(const std::string &text) {
@@ -190,7 +192,12 @@
   reply.set_server_hash(signature.text());
   reply.set_server_nonce(nonce);
   reply.set_server_public_key(key_text.text());
-  send_oob_auth_proto(reply);
+  // The state moves on only when the reply is in the queue. A client that never gets the server
+  // nonce cannot send the CLIENT_HASH that the next state waits for.
+  if (!send_oob_auth_proto(reply)) {
+    general_auth_failure("Internal Error");
+    return;
+  }
   state = krel_rpc_auth_server_hash_wait;
 }
 
@@ -221,7 +228,11 @@
   krel_rpc::krel_rpc_channel_auth reply;
   reply.set_message_type(krel_rpc::CLIENT_HASH);
   reply.set_client_hash(signature.text());
-  send_oob_auth_proto(reply);
+  // As on the server: there is no verdict to wait for when the signature was not queued.
+  if (!send_oob_auth_proto(reply)) {
+    general_auth_failure("Internal Error");
+    return;
+  }
   state = krel_rpc_auth_client_verdict_wait;
 }
 
@@ -234,8 +245,12 @@
     verdict.set_connect_status(krel_rpc::CONNECT_SUCCESS);
     // The verdict must be queued before the state changes and the callback runs. The callback may
     // send data at once, and a data frame ahead of the verdict would reach a client that is still
-    // waiting and fail there with "Protocol Error".
-    send_oob_auth_proto(verdict);
+    // waiting and fail there with "Protocol Error". For the same reason a verdict that cannot be
+    // queued fails the handshake: this side must not announce a success the client never hears of.
+    if (!send_oob_auth_proto(verdict)) {
+      general_auth_failure("Internal Error");
+      return;
+    }
     state = krel_rpc_auth_authenticated;
     notify_status();
     return;
@@ -244,7 +259,8 @@
   general_auth_failure("Invalid Client Credentials");
   verdict.set_connect_status(krel_rpc::CONNECT_FAIL);
   // The verdict can still be queued after the failure, since send_oob_auth_proto does not look at
-  // the state.
+  // the state. Its result is not needed: the failure is recorded already, and a verdict that is
+  // not queued adds nothing to it.
   send_oob_auth_proto(verdict);
 }
 
@@ -311,7 +327,9 @@
     text.append_int(size > 0x7fffffff ? 0x7fffffff : (int32_t)size);
     text.append(" is too large.");
     report(text.text(), krel_log_sanity);
-    state = krel_rpc_auth_failed;
+    // Here and below a failure is only reported and answered with 0; state and failure text are
+    // left to the caller. A handshake step then ends in general_auth_failure, while an abort or a
+    // rejecting verdict goes with a failure that has a text of its own.
     return 0;
   }
   unsigned char bytes[max_auth_message];
@@ -324,7 +342,12 @@
   header.set_proto_name(message.GetTypeName());
   // Goes to base and not through tx_send_block, which refuses frames before authentication and
   // those marked OWNER_AUTH.
-  return base.tx_send_block(&header, bytes, (int32_t)size);
+  if (!base.tx_send_block(&header, bytes, (int32_t)size)) {
+    report("Error in krel_rpc_channel_authenticated::send_oob_auth_proto(), frame refused by the lower layer.",
+           krel_log_sanity);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t krel_rpc_channel_authenticated::rx_store_bytes(const void *data, int32_t n) {
